Reading the seed record drops any line that does not yield its four fields, and it accepts a line with a shortened hash or extra text behind the hash. A badly merged or damaged record therefore looks like a change in what the seeds print. Reading should instead fail on the first line that is neither blank, nor a comment, nor a block exactly as the record is written, and the error should give the line number and the line's text. Records with CRLF line ends must stay readable, and the written record must stay byte for byte the same.

ParseRecord currently asks one question of each line: does sscanf fill all four fields? If it does not, the line disappears, and the existing comment says so. If it does, the block is kept, whatever else the line holds. The seed test compares the parsed blocks with the result of SweepAllSeeds, so either kind of damage probably shows up there as a difference in blocks. That points the maintainer at the generators when the fault is in the record.

Two inputs show the problem. A leftover conflict marker such as "<<<<<<< HEAD" gives %c the first '<' and then fails at %d, so sscanf returns 1 and the line is dropped, while the blocks from both sides of the conflict are read as if nothing were wrong. A cut-off line such as "a -32768 -32257 00f3" yields four fields, so it becomes a block with the hash 0xf3, which looks like a genuine recorded value.

Testing only for a count other than 4 would catch the marker but not the short hash. I could add %n to find trailing text, then count the hash digits, then check the spacing, but each of those tests would restate a part of the format that the snprintf call already defines. The simpler rule is that a line is valid if formatting the parsed block gives the same line again. For that I move the formatting of one block out of FormatRecord into a helper, FormatBlock, which both directions share. The two can then no longer drift apart unnoticed.

With that rule, the short line still parses to 0xf3, but FormatBlock turns the block into "a -32768 -32257 00000000000000f3". This differs from the input, so ParseBlock throws. The conflict marker fails at the field count and throws as well. The sscanf format itself stays as it is, because the comparison does the strict part. An embedded NUL is also covered: sscanf stops at it, but the comparison is against the whole std::string.

I throw std::runtime_error rather than return what could be read, because ParseRecord returns only a vector and its signature has no place for an error. A partial list is exactly what misleads today. The message gives the line number, the expected form and the line found. Numbering has to count comments and blank lines too, so that it matches what an editor shows: the heading takes three lines, so the first block of a written record is on line 4. I stop at the first bad line, since a damaged record has to be repaired or rewritten anyway.

Line ends need some care. A checkout that converts them leaves a '\r' at the end of each line that getline returns. Today sscanf never looks that far, so such a record reads correctly, and the strict comparison alone would break it. I therefore remove one trailing '\r' before anything else is tested, which also makes a line holding only '\r' count as blank. Other looseness does go away: a line of spaces, a trailing blank after the hash, doubled spaces and uppercase hex digits are all refused now. FormatRecord writes none of these, so a record it produced is unaffected.

On the writing side nothing changes in the output. FormatBlock uses the same conversions without the "\n", and FormatRecord appends that character itself, so the bytes are identical. The buffer of 64 stays sufficient, because the line is now one character shorter than before, 42 at most. The writer program calls only FormatRecord on a fresh sweep, so the new exception does not concern it.

A test should pin down that ParseRecord(FormatRecord(blocks)) gives the blocks back, also after every "\n" has been replaced by "\r\n". It should also check that a conflict marker, a short hash and text behind the hash each throw, with the right line number in the message. How the seed test reports an exception that escapes ParseRecord still has to be checked, but it should fail in any case, since nothing in ParseRecord catches it.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialogue/menu.hpp"
 #include "dialogue/sweep.hpp"
@@ -37,6 +38,29 @@
     "# What every seed prints for every menu letter: letter, first seed, last seed\n"
     "# and the 64-bit FNV-1a hash of the block's items, each followed by a NUL byte.\n"
     "# Rewrite after an intended change of output: cmake --build build --target seed_record\n";
+
+// The line of one block, without its line end.
+std::string FormatBlock(const RecordBlock& block) {
+  // Two ints of 11 characters and a 16-digit hash still make only 42 characters, plus the
+  // terminator.
+  char line[64];
+  std::snprintf(line, sizeof line, "%c %d %d %016" PRIx64, block.letter, block.first_seed, block.last_seed,
+                block.hash);
+  return line;
+}
+
+// Reads the line of one block back. sscanf alone would accept a shortened hash or text behind it,
+// so the block must also give the very same line when it is formatted again.
+RecordBlock ParseBlock(const std::string& line, int line_number) {
+  RecordBlock block{};
+  if (std::sscanf(line.c_str(), "%c %d %d %" SCNx64, &block.letter, &block.first_seed, &block.last_seed,
+                  &block.hash) != 4 ||
+      FormatBlock(block) != line) {
+    throw std::runtime_error("seed record, line " + std::to_string(line_number) +
+                             ": expected letter, first seed, last seed and 16 hex digits, found \"" + line + "\"");
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -73,12 +97,8 @@
 std::string FormatRecord(const std::vector<RecordBlock>& blocks) {
   std::string text(kHeading);
   for (const RecordBlock& block : blocks) {
-    // Two ints of 11 characters and a 16-digit hash still make only 43 characters, plus the
-    // terminator.
-    char line[64];
-    std::snprintf(line, sizeof line, "%c %d %d %016" PRIx64 "\n", block.letter, block.first_seed, block.last_seed,
-                  block.hash);
-    text += line;
+    text += FormatBlock(block);
+    text += '\n';
   }
   return text;
 }
@@ -86,15 +106,14 @@
 std::vector<RecordBlock> ParseRecord(std::string_view text) {
   std::vector<RecordBlock> blocks;
   std::istringstream lines{std::string(text)};
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    // A checkout that converts line ends leaves a carriage return before each of them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    RecordBlock block{};
-    // Lines that do not yield all four fields are dropped without notice. %c skips no blanks, so
-    // an indented line reads its blank as the letter and then fails at %d.
-    if (std::sscanf(line.c_str(), "%c %d %d %" SCNx64, &block.letter, &block.first_seed, &block.last_seed,
-                    &block.hash) == 4) {
-      blocks.push_back(block);
-    }
+    // Throws on a line that is no block: dropping it would look like a change of output.
+    blocks.push_back(ParseBlock(line, line_number));
   }
   return blocks;
 }
